The drawing of a single tape Speed block always shows it gliding from normal speed, even when another tape Speed block ends exactly where it starts. The time line does take that earlier block's speed into account, so the two drawings of the same block disagree. The block's own drawing should show the glide it has in its layer, as the time line does.

The time line also searches each layer's block list again for every sample, which is wasteful for long lists and fine sampling. Sort each layer's blocks once per drawing instead. Time line values and all other block drawings must stay as they are.

Two drawings come out of the same shape functions here: the points across one block from `glyphValues`, and the lag along the whole pattern from `timelineValues`. Both end up in `shapes::timeBlockAt` for time modes, but they do not call it in the same way. `layerAt` passes `glideStartAt(layer, b.start)` as the last argument, while `glyphValues` stops after `point.x` and so takes the default glide start, which is 1.0.

That default is right only for a block with no tape Speed block directly before it. For a tape block that follows another one, `glideStartAt` finds the neighbour and returns its speed, so the time line begins the glide there. The block's own drawing begins at 1.0 regardless. `blockGlyph` is documented as giving the block as it plays in its layer, so I treat the time line as right and the block drawing as wrong.

Take "1bar|0+8:half:tape,8+8:half:tape" and block index 1. One bar is 4 beats, or 192 ticks, so the second block starts at tick 96 and lasts 2 beats. The time line passes the first block's speed as glide start, and `glyphValues` passes 1.0. If the tape variant's speed is 0.5, as is probable, the time line shows a block already running at 0.5, while the block drawing shows one still slowing down from 1.

Put in numbers, and assuming that a glide from 0.5 to 0.5 simply stays at 0.5, the lag an eighth of a beat into the second block is 0.0625 beats. In the block's own drawing that moment is x = 0.0625, and v should be 0.03125. With a glide start of 1.0 the block has fallen less far behind, so v comes out larger than that. With the neighbour's speed passed in, v agrees with the time line.

The second weakness is in how the time line finds its blocks. For each sample and each layer read for it, `layerAt` calls `blockAtTick` once for the time lane and once for the volume lane, and both calls walk the complete block list. When a time block sounds, `glideStartAt` walks the list again until it finds a match. None of these answers depends on the sample beyond its tick, and there are only 192 ticks.

The cost is easy to estimate. `timeline` allows 4096 samples, a slot has up to four layers and a layer up to 96 blocks. If no layer goes silent, the two lane searches alone visit 4096 × 4 × 2 × 96 blocks, which is 3,145,728, to answer a question with at most 192 different answers per lane and layer. Sorting the blocks first visits 4 × 96 = 384 blocks, plus the ticks each of them covers. After that, finding a block is an array read.

Both problems have the same cure: one description of the layer that says which block sounds at each tick and which tape block ends at each tick. I call it `LayerMap`, and `mapLayer` fills it in one pass over the block list. A small function, `timePointOf`, then asks `timeBlockAt` with the right glide start, and both drawings go through it. The drawings can then no longer disagree about the glide, because neither chooses the argument itself.

A smaller option is to add `glideStartAt(layer, block.start)` to the call in `glyphValues`. That corrects the drawing, but it leaves two call sites that must be kept in step by hand. It would also repeat the neighbour search for every point of the glyph unless it were moved out of the loop, and it does nothing for the repeated searches of the time line.

The order rules have to survive exactly. `blockAtTick` lets the last matching block in the list win, so `mapLayer` goes through the list in order and lets later blocks overwrite earlier ones. `glideStartAt` does the opposite and returns the first match, so the tape entry is written only while it is still `kNoBlock`. I keep that difference, because time line values are not meant to move.

A tape block that ends with the layer, at tick 192, is not recorded. No block starts at 192, and the present search compares the end with the start directly, so a block at tick 0 gets 1.0 today even if a tape block closes the layer. That result stays. Whether the engine carries the speed over the loop point is a separate question that would have to be checked there.

Storage matters because both value functions are `noexcept`. A vector of maps would bring an allocation that can fail into `timelineValues`, so I use a fixed array of `kMaxLayers` maps. Each map needs three arrays of 192 one-byte indices, and 96 blocks fit easily into `std::int8_t`; a `static_assert` pins this. The layer count is capped at the array's size, which loses nothing for a slot, since a slot has at most four layers with the first included.

I also considered running the passes layer by layer, with the sum of lags kept in `out`, which would need only one map at a time. The read position would then be recomputed from the sum instead of being reduced by one lag after another. With three or more layers that can differ in the last bit and choose a different tick at a block edge. Keeping the sample loop outside and the layer loop inside preserves the arithmetic exactly.

What does not change is easy to follow. `glyph` draws against an empty `Pattern{}`, so its map holds no tape block and the glide start remains 1.0. Volume and filter blocks use the same calls as before. For the time line, "1bar|0+8:mute:silent" with 4 samples reads ticks 24, 72, 120 and 168; the block covers ticks 0 to 95, so the result is still [-1,-1,0,0].

A test should compare the two drawings directly. For the two-block example, `blockGlyph` with n = 16 and `timeline` with n = 16 share positions: glyph point 1 is 2.125 beats into the bar, and so is time line sample 8. There, (x - v) × 2 should equal the time line's lag up to rounding. A second case should check that a tape block with a gap before it still draws exactly like the same block alone, and a third that overlapping blocks, if the text form accepts them, keep the later one on top.

@@ -2,6 +2,8 @@
  * Samples the same shape functions the engine plays so that the editors can draw them. glyphValues
  * walks one block from x = 0 to 1 and picks the value by lane: volume gain, filter level, or for
  * time modes the position played from. glyph and blockGlyph print those points as JSON.
+ * mapLayer sorts a layer's blocks by tick once per drawing, and both drawings ask timePointOf how a
+ * time block plays, so that a block's glyph and its stretch of the time line show the same glide.
  * timelineValues runs each sample position back through the layers, from the last layer to the
  * pattern itself, adding up each one's lag, and timeline prints the result with -1 for silence.
  */
@@ -17,8 +19,10 @@
 #include "ui/model/VolumeShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantrel
@@ -29,33 +33,70 @@
 // Gains at or below this count as silence: null in a glyph, -1 on the time line.
 constexpr double kSilent = 1e-9;
 
-// The block of a lane that sounds at a tick (a later block wins on shared ticks); -1 for none.
-int blockAtTick(const Pattern& layer, int lane, int tick) noexcept
-{
-    // The loop keeps going after a match, so the last matching block in the list wins.
-    int found = -1;
+// An index into Pattern::blocks, or kNoBlock.
+using BlockIndex = std::int8_t;
+constexpr BlockIndex kNoBlock = -1;
+static_assert(kMaxBlocks <= 127, "a BlockIndex holds every block of a layer");
+
+// One block index for each tick of a layer.
+using TickMap = std::array<BlockIndex, kTicks>;
+
+// A layer with its blocks sorted by tick, so that reading a point of it takes no search through
+// the block list. The layer itself is only pointed to and must outlive the map.
+struct LayerMap
+{
+    const Pattern* layer = nullptr;
+    double length = 1;       // beats
+    double ticksPerBeat = 1; // block starts and lengths are in ticks; this converts them to beats
+    TickMap time{};          // the time block that sounds at the tick
+    TickMap volume{};        // the volume block that sounds at the tick
+    TickMap tapeEnd{};       // the tape Speed block that ends right at the tick
+};
+
+// Sorts the blocks of a layer in one pass over its list.
+LayerMap mapLayer(const Pattern& layer) noexcept
+{
+    LayerMap map;
+    map.layer = &layer;
+    map.length = layer.beats();
+    map.ticksPerBeat = kTicks / map.length;
+    map.time.fill(kNoBlock);
+    map.volume.fill(kNoBlock);
+    map.tapeEnd.fill(kNoBlock);
     for (int i = 0; i < layer.blockCount; ++i)
     {
         const Block& b = layer.blocks[static_cast<std::size_t>(i)];
-        if (laneOf(b.mode) == lane && b.start <= tick && tick < b.start + b.length)
-            found = i;
-    }
-    return found;
-}
-
-// Speed a tape Speed block starting at `start` glides from: that of a tape Speed block
-// ending right there, else 1.
-double glideStartAt(const Pattern& layer, int start) noexcept
-{
-    for (int i = 0; i < layer.blockCount; ++i)
-    {
-        const Block& b = layer.blocks[static_cast<std::size_t>(i)];
-        // Only a tape Speed block that does not keep pitch and ends exactly at `start` counts; the
-        // first one found in the list is used.
-        if (b.mode == modeHalf && b.start + b.length == start && !shapes::blockKeepsPitch(b))
-            return shapes::blockSpeed(b);
-    }
-    return 1.0;
+        const auto index = static_cast<BlockIndex>(i);
+        const int lane = laneOf(b.mode);
+        const int end = std::min(b.start + b.length, kTicks);
+        if (lane == laneTime || lane == laneVolume)
+        {
+            // A later block in the list overwrites an earlier one, so it wins on shared ticks.
+            TickMap& sounding = lane == laneTime ? map.time : map.volume;
+            for (int tick = b.start; tick < end; ++tick)
+                sounding[static_cast<std::size_t>(tick)] = index;
+        }
+        // Only a Speed block that does not keep pitch can lead into a glide. Of several ending at
+        // one tick the first in the list is used; no block starts at the very end of the layer.
+        if (b.mode == modeHalf && end < kTicks && !shapes::blockKeepsPitch(b))
+        {
+            BlockIndex& tape = map.tapeEnd[static_cast<std::size_t>(end)];
+            if (tape == kNoBlock)
+                tape = index;
+        }
+    }
+    return map;
+}
+
+// How a time block of the mapped layer plays at progress x of its `beats` beats. A tape Speed block
+// glides from the speed of the tape Speed block ending where it starts, else from 1.
+shapes::TimePoint timePointOf(const LayerMap& map, const Block& block, double beats, double x) noexcept
+{
+    const Pattern& layer = *map.layer;
+    const int before = map.tapeEnd[block.start];
+    const double glideStart =
+        before == kNoBlock ? 1.0 : shapes::blockSpeed(layer.blocks[static_cast<std::size_t>(before)]);
+    return shapes::timeBlockAt(block, layer, beats, x, glideStart);
 }
 
 struct LayerPoint
@@ -65,30 +106,31 @@
 };
 
 // How far behind its input one layer plays at a song position in beats.
-LayerPoint layerAt(const Pattern& layer, double position) noexcept
-{
-    const double length = layer.beats();
+LayerPoint layerAt(const LayerMap& map, double position) noexcept
+{
+    const Pattern& layer = *map.layer;
+    const double length = map.length;
+    const double ticksPerBeat = map.ticksPerBeat;
     // Wraps the song position into one pass of the layer: a 4-beat layer at position 9.5 gives u =
     // 1.5.
     const double u = position - std::floor(position / length) * length;
-    // Block starts and lengths are in ticks; this converts them to beats for this layer's length.
-    const double ticksPerBeat = kTicks / length;
     // The clamp stops rounding at the very end of the layer from reaching tick kTicks.
-    const int tick = std::clamp(static_cast<int>(u * ticksPerBeat), 0, kTicks - 1);
+    const auto tick =
+        static_cast<std::size_t>(std::clamp(static_cast<int>(u * ticksPerBeat), 0, kTicks - 1));
     LayerPoint point;
     // Progress runs from 0 at the block's start to 1 at its end, measured in beats.
     auto progressOf = [&](const Block& b)
     { return (u - b.start / ticksPerBeat) / (b.length / ticksPerBeat); };
-    if (const int i = blockAtTick(layer, laneTime, tick); i >= 0)
+    if (const int i = map.time[tick]; i != kNoBlock)
     {
         const Block& b = layer.blocks[static_cast<std::size_t>(i)];
         const double beats = b.length / ticksPerBeat;
-        const auto time = shapes::timeBlockAt(b, layer, beats, progressOf(b), glideStartAt(layer, b.start));
-        // timeBlockAt gives the lag as a fraction of the block, so it is scaled to beats here.
+        const auto time = timePointOf(map, b, beats, progressOf(b));
+        // timePointOf gives the lag as a fraction of the block, so it is scaled to beats here.
         point.lag = time.lag * beats;
         point.silent = time.gain <= kSilent;
     }
-    if (const int i = blockAtTick(layer, laneVolume, tick); i >= 0)
+    if (const int i = map.volume[tick]; i != kNoBlock)
     {
         const Block& b = layer.blocks[static_cast<std::size_t>(i)];
         const double x = progressOf(b);
@@ -155,6 +197,8 @@
     // always get a positive length.
     beats = std::isfinite(beats) ? std::max(beats, 1e-6) : 1e-6;
     const auto n = static_cast<double>(out.size() - 1);
+    // Tells a tape Speed block which speed it glides from in this layer.
+    const LayerMap map = mapLayer(layer);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         GlyphPoint& point = out[i];
@@ -175,7 +219,7 @@
         default:
             if (block.mode != modeNormal)
             {
-                const auto time = shapes::timeBlockAt(block, layer, beats, point.x);
+                const auto time = timePointOf(map, block, beats, point.x);
                 // v is the fraction of the block being played at x: x minus the lag.
                 point.v = point.x - time.lag;
                 point.silent = time.gain <= kSilent;
@@ -189,18 +233,23 @@
 {
     const double length = pattern.beats();
     const auto n = static_cast<double>(out.size());
+    // Each layer is sorted once, before the samples are read. A slot has at most kMaxLayers layers,
+    // so the maps fit a fixed array and nothing is allocated; maps[0] is the pattern itself.
+    std::array<LayerMap, kMaxLayers> maps;
+    const std::size_t layerCount = std::min(pattern.layers.size() + 1, maps.size());
+    for (std::size_t k = 0; k < layerCount; ++k)
+        maps[k] = mapLayer(k == 0 ? pattern : pattern.layers[k - 1]);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         // The output at a position is the last layer's read of the layer before it, and so on.
         double position = (static_cast<double>(i) + 0.5) / n * length;
         double lag = 0;
         bool silent = false;
-        // k runs from layers.size() down to 0, where k == 0 is the pattern itself; the loop stops
+        // k runs from the last layer down to 0, where k == 0 is the pattern itself; the loop stops
         // at the first silent layer.
-        for (std::size_t k = pattern.layers.size() + 1; k-- > 0 && !silent;)
-        {
-            const Pattern& layer = k == 0 ? pattern : pattern.layers[k - 1];
-            const LayerPoint point = layerAt(layer, position);
+        for (std::size_t k = layerCount; k-- > 0 && !silent;)
+        {
+            const LayerPoint point = layerAt(maps[k], position);
             silent = point.silent;
             lag += point.lag;
             // The next layer up is read at the position this layer is actually playing, which is
